When the camera saved in the settings is unplugged or renamed, the camera column comes up without a picture and nothing says why. Turning the column on while no camera is chosen is just as silent. The status bar should name the camera that is missing, or say that none is chosen. Which column shows, and what is stored, should stay as today.

Start gives up without a word when InitDevices answers false, even if CamSource names a camera that ought to be there. When InitDevices answers true and CamSource is set, Start shows the column, calls SelectDevices with the stored name and clears the "Hide Webcam" mark. SelectDevices looks for an exact name and picks no device when none matches, so an absent camera leaves a column that looks switched on but has no picture. InitDevices also counts audio devices, so a PC with only a microphone gets this far too. Enable has a similar silence: it shows the column and calls Start, but Start only runs a device when CamSource is set.

I want a message and no change in what the camera does. Turning the camera off when its device is absent would be the other obvious answer, but Disable clears the stored choice, and a cable pulled for one morning would then cost the user the setting. Falling back to another connected camera would record from a device nobody picked. TTimeRec already has ShowStatusNotice for status bar notices, and it does not block start-up as a message box would.

The check compares CamSource with the FriendlyName entries in VideoDevices, using the same exact comparison that SelectDevices documents. I read the list directly because GetVideoDeviceNames enumerates again when the list is empty, and InitDevices has just filled it. I prefer this to comparing VideoDeviceName after the selection, since I would first have to check what it holds when nothing matched. An empty CamSource is ignored in this check, because a desk that uses no camera should not be told about one at every start. Enable is different, since there the column is being asked for, so it reports the empty choice itself before calling Start. The two messages therefore exclude each other within one Enable.

Take CamSource "Front Cam" with only "Test Camera" connected. At present Start shows the column, selects nothing and says nothing; afterwards it does the same and the status bar reads: Camera "Front Cam" is not connected. With no capture device at all, Start still returns early and leaves the column alone, but the same text appears. With CamSource empty, Enable now says that no camera is chosen, while a plain Start stays quiet. With CamSource "Test Camera" no notice appears.

A test should pin down those four cases with a VideoTestDeviceSource, and check that CamSource still holds "Front Cam" after the missing-camera case. It should also cover an empty device list, because that goes through the early return. Cancelling "Webcam Setup" with the camera on probably leads back into Start, so an unplugged camera would be named there as well, which seems right. How long ShowStatusNotice keeps its text up still has to be checked, as a notice that outlives the reconnection would mislead.

@@ -6,13 +6,35 @@
 #include "store/settingkeys.h"
 #include "store/settings.h"
 
+#include <algorithm>
+
+namespace {
+
+// Names the chosen camera in the status bar when it is not among the devices just enumerated:
+// the column has no picture then. With no camera chosen there is nothing to miss.
+void NoticeMissingCamera(TTimeRec &window, const QString &source)
+{
+    if (source.isEmpty())
+        return;
+    // The same exact match as the control's own choice by name.
+    const bool present = std::any_of(
+        VideoDevices.cbegin(), VideoDevices.cend(),
+        [&source](const TCapDeviceInfo &device) { return device.FriendlyName == source; });
+    if (!present)
+        window.ShowStatusNotice(QStringLiteral("Camera \"%1\" is not connected.").arg(source));
+}
+
+} // namespace
+
 void TCameraCommands::Start()
 {
     TTimeRec &window = m_context.Window();
     TCapture *capture = window.Capture();
     try {
-        if (!capture->InitDevices())
+        if (!capture->InitDevices()) {
+            NoticeMissingCamera(window, ReadRegString(Setting::CamSource));
             return; // no camera: the column stays as it is
+        }
         capture->hide();
         // Through the control: a snapshot still pending hands back to this handler.
         capture->SetFrameHandler(window.Camera()->SnapshotDoneHandler());
@@ -26,6 +48,8 @@
             capture->SelectDevices(source, QString());
             capture->show();
             window.SetWebcamHidden(false);
+            // The choice is kept: the camera may only be unplugged for now.
+            NoticeMissingCamera(window, source);
         }
     } catch (...) {
         Disable();
@@ -38,6 +62,10 @@
     window.ShowCameraColumn(true);
     WriteRegBool(Setting::CamEnable, true);
     window.Capture()->show();
+    // Asked for without a device to run: Start leaves the column empty.
+    if (ReadRegString(Setting::CamSource).isEmpty())
+        window.ShowStatusNotice(
+            QStringLiteral("No camera is chosen. Choose one with \"Webcam\"."));
     Start();
 }
 
